Three tests that loop over several cases each spell out the same closing steps: deleting the plan's objects and discarding the collected output. These copies can drift apart, and then one case leaks into the next. State the steps once, with the checks unchanged.

Three loops in these tests end each round identically: they walk `objects()`, call `DBdeleteObjectReal` on each entry, then call `Output::take()` and ignore its result. Both steps matter. `collect()` starts with `selectAll()`, so a part or loose text left from one round would be selected in the next and could be matched there. Output left uncollected would mix with whatever the next reader of `Output::take()` checks. Nothing at the three places says this, and a further looping test would have to copy the steps again.

I put the two steps into a member of the `Collect` fixture, `clearRound()`, next to `collect()` and `textCount()`, with a comment giving its purpose. It cannot be static like `textCount()`, because `objects()` works on the fixture's plan. `TearDown` is no substitute: it runs once per test, whereas these rounds share one test body. Turning the cases into parameterized tests would also separate them, but it would restructure three tests to remove a few repeated lines. The shared base fixture is another possible home, but the need I see is in the tests for this one command, so I keep the helper local.

Deleting while looping stays safe, because `objects()` returns a vector filled before the first deletion. The order also stays: objects first, then the output. In the distance test the call must remain the last statement inside the loop, because the `distance/weit` check after it calls `selectAll()` and expects to start from the emptied plan.

Take the round with `c.moved == 2`. Today, after `textCount(first)` is checked as 0 and `textCount(second)` as 1, the loop deletes the round's objects and the output is dropped; with `clearRound()` the same calls follow the same checks. Likewise, a round with `between` true still expects 0 texts on `p` and 1 on `t` before the plan is emptied. No new test is needed, since the existing rounds already depend on this clearing.

@@ -20,6 +20,12 @@
         return CR_number(run("SmallworldCollectDimensiontexts" + std::string(kKeys) + extra));
     }
     static std::size_t textCount(DBObject* o) { return textsWithSettings(o).size(); }
+    // Ends one round of a test with several cases: the next one starts with an empty plan and no output.
+    void clearRound() {
+        for (DBObject* o : objects())
+            DBdeleteObjectReal(o);
+        Output::take();
+    }
 };
 
 TEST_F(Collect, AG1PartTakesItsValueAndZeroTexts) {
@@ -63,9 +69,7 @@
             EXPECT_EQ(textCount(first), 0u);
             EXPECT_EQ(textCount(second), 1u);
         }
-        for (DBObject* o : objects())
-            DBdeleteObjectReal(o);
-        Output::take();
+        clearRound();
     }
 }
 
@@ -115,9 +119,7 @@
         EXPECT_EQ(collect(), 0);
         EXPECT_EQ(textCount(p), between ? 0u : 1u);
         EXPECT_EQ(textCount(t), between ? 1u : 0u);
-        for (DBObject* o : objects())
-            DBdeleteObjectReal(o);
-        Output::take();
+        clearRound();
     }
 }
 
@@ -185,9 +187,7 @@
         looseText("0.0", 4, 1, kDown);  // its foot lies 4 from the line's start
         EXPECT_EQ(collect(c.extra), 0);
         EXPECT_EQ(textCount(g), c.moved);
-        for (DBObject* o : objects())
-            DBdeleteObjectReal(o);
-        Output::take();
+        clearRound();
     }
     selectAll();
     EXPECT_EQ(CR_number(run("SmallworldCollectDimensiontexts" + std::string(kKeys) + " distance/weit")), 1);
